When the game polls or waits for a key after the player's input has ended, the machine can ask the key feed the same question twice for one decision. Asking can have an effect, and nothing guarantees that the two answers agree. Base each such decision on a single answer, and ask again only when a key already taken turns out to be empty. Also, stepping the run to a time it has already passed should do the same work with no typed keys as with an empty set of them; today it can leave due work undone. Key order, waits and pauses must otherwise stay as they are.

The machine decides about keys in a few places: a poll has to know whether a key is ready and whether the run is over, a key wait has to know when it ends, and a pause has to know whether a key cuts it short. All of them depend on when the next key is ready, and the poll and the key wait also on whether the player's input has ended. Today these facts are gathered by small helpers that call each other, and each helper puts its own question to the feed.

The comment in `nextKeyAt` says why this matters: asking can have an effect, because `PacedReplay` starts a wait's pause at the first question. A question to the feed is therefore not a free read. The present code treats it as one, and it repeats the question as soon as `inputEnded_` is true.

The poll shows this first. `KeyPoll::await_ready` calls `takeKey`, which calls `keyWaiting` when the typed queue is empty, and that asks the feed. If no key comes back, `await_ready` calls `inputOver`, which asks again when the input has ended. The key wait does the same in `resumeTime`: the `Suspended::Key` case calls `inputOver` and, if that is false, calls `nextKeyAt` for the time it returns.

Take a key wait with `now_` at 300, an empty queue, `inputEnded_` true and a feed whose next key is ready at 500. Under the present lines `inputOver` asks, gets 500 and returns false, and then `nextKeyAt` asks a second time and returns 500. If the second answer were none, `resumeTime` would return no time at all, although the first answer had just ruled out the end of the input. With one answer the result is 500 and that contradiction cannot arise.

I want one value that holds a single reading of the sources, with the rules as members on it. `KeyOutlook` keeps the time of the next key and whether the input has ended. `over`, `readyBy`, `keyWaitEnd` and `pauseEnd` are computed from those two fields, so none of them can trigger another question. `nextKeyAt` stays the single place where the feed is asked for a time.

The obvious alternative is to remember the feed's last answer in the machine. I reject it because the answer depends on `now_` and on what has been taken since, so it would need invalidating whenever either changes. It would also need a new member in the class, whereas a local value that lives for one decision needs neither. Reordering the calls inside `resumeTime` alone would fix the key wait but leave the poll as it is.

For the poll to ask once, `takeKey` has to stop asking. Its only job becomes taking a key that a reading has already found ready, from the queue first and otherwise from the feed. An assertion states this precondition: either the queue holds a key or there is a feed. The poll is, as far as I know, the only caller, so `await_ready` takes the reading and calls `takeKey` only when `readyBy` is true.

One case still needs a second question. A key that was announced as ready may be empty, and an empty key means none. Once it is taken, the sources are in a different state, so the first reading no longer says whether the input is over. In that case `await_ready` still calls `inputOver`, exactly as it does now. A run whose last key is empty therefore still ends at the same poll.

`inputOver` also loses its explicit check of `keys_.empty()`. That is safe because `nextKeyAt` returns a time whenever the queue holds a key, before it looks at the feed, and `over` requires that there is no time. The pause keeps its rule too: `pauseEnd` is the earlier of the next key and the deadline, or just the deadline when no key is coming. The end of the input does not cut a pause short, and the comment on `pauseEnd` now says so, because the key wait treats that case differently.

The second weakness is in the two forms of `advance`, and it concerns the same question of what is due. The header describes the form without keys as the same step with no key typed, but the two differ when `to` is earlier than `now_`. The form with keys ends by proceeding up to `now_`, while the other proceeds only up to `to`.

Suppose the run stands at 1000 in a key wait with no feed and an empty queue, the front end calls `endOfInput`, and then it steps to 900. The wait is due at `now_`, which is 1000. `advance(900)` proceeds with a limit of 900, so the game is not resumed and the result says the run still waits, with a deadline of 1000. `advance(900, {})` makes its last pass with a limit of 1000, so the game goes on to its next poll and the run ends.

I make both forms compute the later of `to` and `now_` first and use it as the limit and as the new time. In the example both calls now use 1000, and both report the run as over. For a `to` that is not earlier than `now_` the limit is unchanged, so front ends that only move forward get the same steps. `proceed` never moves the time past its limit, so assigning `now_` directly afterwards cannot set it back.

The rules on `KeyOutlook` are pure, so I make them `constexpr` and check them with `static_assert` next to the struct. The struct is local to this file and a test cannot reach it, so this is the cheapest place to pin the distinctions that are easy to lose. Examples are that a coming key keeps ended input from being over, and that ended input ends a key wait at once but not a pause.

Tests through the machine should cover what the assertions cannot. A feed that counts its questions should see one question for a poll that finds nothing after `endOfInput`, and a feed that announces an empty last key should still see the run end at that poll. A third test should step to an earlier time after `endOfInput` with both forms of `advance` and expect the same result from each. `advance` also asks again through `waiting` once the time has moved, so a count should be taken around the poll itself and not over a whole step.

@@ -3,13 +3,15 @@
  * advance moves the clock and resumes the game whenever its wait falls due. Tones, pauses and key
  * polls give the game something to await; a wait that is not ready comes back through suspend,
  * with the condition that ends it. Keys are taken from the typed queue first and then from the
- * feed, and the observer hears of key waits, taken keys, tones and changed rows.
+ * feed, and each decision about them rests on one reading of both, a KeyOutlook. The observer
+ * hears of key waits, taken keys, tones and changed rows.
  */
 #include "services/machine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zeltivor {
@@ -21,6 +23,47 @@
   static RunObserver nobody;
   return nobody;
 }
+
+// One reading of the key sources: when the next key is ready, if one will come, and whether the
+// player's input has ended. A decision about keys takes one reading and draws everything from
+// it, since asking a feed can have an effect and two answers need not agree.
+struct KeyOutlook {
+  std::optional<Cycles> nextAt;
+  bool inputEnded = false;
+
+  // No key is ready or to come, and the player will type none.
+  constexpr bool over() const { return inputEnded && !nextAt; }
+
+  // A key can be taken at `now`.
+  constexpr bool readyBy(Cycles now) const { return nextAt && *nextAt <= now; }
+
+  // When a wait that only a key ends goes on: with the key, or at once when the input is over,
+  // so that the game ends at its next poll. With no time, it waits for the player.
+  constexpr std::optional<Cycles> keyWaitEnd(Cycles now) const {
+    if (over()) return now;
+    return nextAt;
+  }
+
+  // When a pause that a key may cut short goes on. The end of the input does not cut it short:
+  // the picture is still shown for its full time.
+  constexpr Cycles pauseEnd(Cycles deadline) const {
+    return nextAt ? std::min(*nextAt, deadline) : deadline;
+  }
+};
+
+// Ended input is over only when no key is left to come.
+static_assert(KeyOutlook{std::nullopt, true}.over());
+static_assert(!KeyOutlook{std::nullopt, false}.over());
+static_assert(!KeyOutlook{Cycles{5}, true}.over());
+// A key is ready from its own time on.
+static_assert(!KeyOutlook{Cycles{5}, false}.readyBy(4));
+static_assert(KeyOutlook{Cycles{5}, false}.readyBy(5));
+// The end of the input ends a key wait at once, but not a pause.
+static_assert(KeyOutlook{std::nullopt, true}.keyWaitEnd(3) == Cycles{3});
+static_assert(KeyOutlook{Cycles{5}, true}.keyWaitEnd(3) == Cycles{5});
+static_assert(!KeyOutlook{std::nullopt, false}.keyWaitEnd(3));
+static_assert(KeyOutlook{std::nullopt, true}.pauseEnd(9) == 9);
+static_assert(KeyOutlook{Cycles{5}, false}.pauseEnd(9) == 5);
 
 }  // namespace
 
@@ -34,8 +77,12 @@
 }
 
 bool Machine::KeyPoll::await_ready() {
+  const KeyOutlook outlook{machine_.nextKeyAt(), machine_.inputEnded_};
+  // An empty key is a normal result here; the game suspends only once no more input can come.
+  if (!outlook.readyBy(machine_.now_)) return !outlook.over();
   key_ = machine_.takeKey();
-  // An empty key is a normal result here; the game suspends only once no more input can come.
+  // A key that was ready may still prove empty. Taking it has changed what is left, so only
+  // then does the end of the input need a second reading.
   return !key_.empty() || !machine_.inputOver();
 }
 
@@ -107,9 +154,11 @@
 }
 
 RunWait Machine::advance(Cycles to, KeyQueue typed) {
+  // The timeline never runs back: a step to a time already passed is a step to now.
+  const Cycles arrival = std::max(now_, to);
   // What was due before the keys came happens first; what is due as they come, after them.
-  proceed(to, false);
-  now_ = std::max(now_, to);
+  proceed(arrival, false);
+  now_ = arrival;
   for (Key& key : typed) {
     if (feed_ == nullptr || !feed_->steer(key, now_)) keys_.push_back(std::move(key));
   }
@@ -118,8 +167,10 @@
 }
 
 RunWait Machine::advance(Cycles to) {
-  proceed(to, true);
-  now_ = std::max(now_, to);
+  // As with keys, a time already passed counts as now, so what is due now still happens.
+  const Cycles arrival = std::max(now_, to);
+  proceed(arrival, true);
+  now_ = arrival;
   return waiting();
 }
 
@@ -168,12 +219,9 @@
     case Suspended::Time:
       return deadline_;
     case Suspended::Key:
-      // With the input over the game goes on, to end at its next poll.
-      return inputOver() ? std::optional(now_) : nextKeyAt();
-    case Suspended::KeyOrTime: {
-      const std::optional<Cycles> key = nextKeyAt();
-      return key ? std::min(*key, deadline_) : deadline_;
-    }
+      return KeyOutlook{nextKeyAt(), inputEnded_}.keyWaitEnd(now_);
+    case Suspended::KeyOrTime:
+      return KeyOutlook{nextKeyAt(), inputEnded_}.pauseEnd(deadline_);
   }
   return std::nullopt;
 }
@@ -181,27 +229,31 @@
 std::optional<Cycles> Machine::nextKeyAt() {
   if (!keys_.empty()) return now_;
   if (feed_ == nullptr) return std::nullopt;
-  // Asking can have an effect: PacedReplay starts a wait's pause at the first question.
+  // Asking can have an effect: PacedReplay starts a wait's pause at the first question. This is
+  // the one place that asks for a time; a caller that needs the answer for more than one thing
+  // keeps it in a KeyOutlook.
   const std::optional<Cycles> fed = feed_->nextKeyAt(now_);
   if (!fed) return std::nullopt;
   return std::max(*fed, now_);
 }
 
 bool Machine::keyWaiting() {
-  const std::optional<Cycles> next = nextKeyAt();
-  return next && *next <= now_;
+  return KeyOutlook{nextKeyAt(), inputEnded_}.readyBy(now_);
 }
 
 bool Machine::inputOver() {
-  return inputEnded_ && keys_.empty() && !nextKeyAt();
+  // A key still in the typed queue counts as one to come: nextKeyAt answers now for it.
+  return KeyOutlook{nextKeyAt(), inputEnded_}.over();
 }
 
 Key Machine::takeKey() {
+  // The caller's reading has found a key ready, so the feed is not asked about it again here.
+  assert((!keys_.empty() || feed_ != nullptr) && "a key is taken only once one is ready");
   Key key;
   if (!keys_.empty()) {
     key = std::move(keys_.front());
     keys_.pop_front();
-  } else if (keyWaiting()) {
+  } else {
     key = feed_->takeKey();
   }
   // An empty key means none, from the feed too, and leaves the key wait open.
